The messaging tests use a sample module callback that always answers with the same flag value, 1. Real modules also raise 2 for success as opposed to refusal, or a daemon result code, and handlers get that value back from daemon_ask. The tests should let a reply raise a chosen value and check that daemon_ask returns it. They should also check that daemon_ask returns 0 after waiting its limit when no reply comes, even if an older answer is still in the flag, and that daemon_notify clears the flag. Records must reach the daemon intact through both calls.

The sample callback in this test, `module_reply`, stands in for what the modules write. After it has printed the first word of the reply, it stores 1 in `reply_received`, whatever the test is about. The contract in `messaging.h` is wider than that: a printer may store 1, or 2 where an endpoint tells success from refusal, or a daemon result code. With a fixed 1, a test that uses this callback cannot tell whether the value survives the exchange or is merely treated as "something arrived".

The distinction matters most for `daemon_ask`, which is declared to return `reply_received` after the exchange has ended. A handler that branches on 2 against 1 depends on that return value being the callback's own value. If `daemon_ask` ever reduced the flag to a truth value, a callback that raises only 1 would still give the expected result, because 1 is also what "true" converts to. So the values worth testing are the ones other than 1.

The smallest way to open this up is to let the test choose what the callback raises. I add an atomic `flag_to_raise` next to `deliveries`, with 1 as its starting value, and `module_reply` stores that instead of the literal. It has to be atomic because the messaging layer runs the callback on its own thread while the test thread sets the value. I considered a second callback per flag value, but the callback type has no usable user pointer, its first argument being declared unused, so each value would need its own function with the same body.

A setting that outlives a test is a hazard, since the next test could inherit a 17 it never asked for. `forget_replies` already puts `printed` and `deliveries` back, so it is the natural place to put `flag_to_raise` back to 1 as well. The empty reply is not affected: the callback still returns before it reaches the store, so the flag stays alone there. The order of printing first and raising the flag afterwards also stays as it is.

For the exchange itself I want a record, not a bare byte array, because the three-argument forms of `daemon_ask` and `daemon_notify` are templates that take the size from the type. A small `ChannelQuery` with two `int32_t` members is enough. `QUERY` holds 3 and 1, and `QUERY_BYTES` spells out the expected payload as 3, 0, 0, 0, 1, 0, 0, 0. Writing the bytes out, rather than copying them from the struct, means the check does not repeat the operation it is checking. It does assume a little-endian host.

The answered case asks three ids, 3230, 3494 and 3495, each scripted to reply with the word 7, and raises 1, 2 and 17 for them in turn. Take id 3494. With the present callback the printed text is "7;" and the flag is 1, so a test expecting 2 could not pass. With the chosen value set to 2, the text is still "7;" and `daemon_ask` should return 2. Id 3495 does the same with 17, which stands for a daemon result code. I script each id separately so that the test does not rest on how the simulator treats a repeated question.

The unanswered case is where a stale value could do harm. Suppose `reply_received` still holds 2 from an earlier exchange and a new question with id 1000 gets no reply. The header says that every `cgi_send_msg` clears the flag, so `daemon_ask` should return 0. Without that clearing, the old 2 would pass for a success that never came. I therefore store 2 by hand before asking. The test also checks that the call took at least `poll_time(msg_poll_limit(1000))`, because a wait that ended at once would return 0 too.

`daemon_notify` returns nothing, so the things to pin down are the cleared flag and the message that the daemon receives. I again leave a 2 in `reply_received`, send `QUERY` through the record form, and expect 0 afterwards. Then I send the same record through the pointer and length form. Both messages should arrive with id 1201 and the same payload, so the check does not depend on the order in which the simulator logs two separate connections.

For the same reason, the answered case compares only the payloads of the three logged messages, not their order by id. The ids are covered indirectly, because a question sent under a wrong id would probably get no scripted reply, and `daemon_ask` would then return 0 instead of the expected flag.

On timing I keep to the rule in the comment at the top: only lower bounds and the order of waits are asserted, never how fast a wait ended. That is why the notify test makes no claim about its duration, although the header says that the call does not wait. The same comment sums up what the tests cover, so it should name `daemon_notify` and `daemon_ask` too.

@@ -1,5 +1,6 @@
 // One message to the core daemon: send with retry, the bounded wait and the
-// reply-received flag.  Pauses run a thousand times faster here, so the 40 s
+// reply-received flag, also through daemon_notify and daemon_ask.  Pauses run
+// a thousand times faster here, so the 40 s
 // and 600 s limits take tens and hundreds of milliseconds; only lower
 // bounds and the order of waits are asserted, never how fast a wait ended.
 #include "coresim_runner.h"
@@ -38,6 +39,9 @@
 std::mutex printed_lock;
 std::string printed;
 std::atomic<int> deliveries{0};
+// What the callback raises the flag to: 1, unless a test plays a module that
+// tells success (2) from refusal or passes a daemon result code on.
+std::atomic<int32_t> flag_to_raise{1};
 
 void module_reply(void *, const kx_msg_header *header, const void *payload)
 {
@@ -50,7 +54,7 @@
         std::lock_guard<std::mutex> hold(printed_lock);
         printed += std::to_string(first) + ";";
     }
-    reply_received = 1;
+    reply_received = flag_to_raise.load();
 }
 
 void forget_replies()
@@ -58,6 +62,7 @@
     std::lock_guard<std::mutex> hold(printed_lock);
     printed.clear();
     deliveries = 0;
+    flag_to_raise = 1;
 }
 
 std::string printed_so_far()
@@ -81,6 +86,14 @@
     cgi_msg_done();
     return took;
 }
+
+// A record as the modules hand them over, and its bytes in the frame.
+struct ChannelQuery {
+    int32_t channel;
+    int32_t stream;
+};
+constexpr ChannelQuery QUERY = {3, 1};
+const std::vector<uint8_t> QUERY_BYTES = {3, 0, 0, 0, 1, 0, 0, 0};
 
 } // namespace
 
@@ -164,6 +177,52 @@
     }
 }
 
+TEST(CgiMessaging, NotifySendsTheRecordAndClearsTheFlag)
+{
+    CoreSim sim(root(), "{}");
+    ASSERT_TRUE(sim.ready());
+    reply_received = 2; // as an earlier exchange may leave it
+    daemon_notify(module_reply, 1201, QUERY);
+    EXPECT_EQ(reply_received, 0);
+    daemon_notify(module_reply, 1201, &QUERY, sizeof QUERY); // the same message
+    auto log = sim.wait_messages(2);
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto &message : log) {
+        EXPECT_EQ(message.id, 1201u);
+        EXPECT_EQ(message.payload, QUERY_BYTES);
+    }
+}
+
+TEST(CgiMessaging, AskReturnsTheFlagTheReplyRaised)
+{
+    CoreSim sim(root(), R"({"3230": {"replies": [{"fields": [{"i32": 7}]}]},
+                            "3494": {"replies": [{"fields": [{"i32": 7}]}]},
+                            "3495": {"replies": [{"fields": [{"i32": 7}]}]}})");
+    ASSERT_TRUE(sim.ready());
+    // refusal, success and a daemon result code
+    const std::map<int32_t, int32_t> flags = {{3230, 1}, {3494, 2}, {3495, 17}};
+    for (auto [id, flag] : flags) {
+        forget_replies();
+        flag_to_raise = flag;
+        EXPECT_EQ(daemon_ask(module_reply, id, QUERY), flag) << id;
+        EXPECT_EQ(printed_so_far(), "7;") << id;
+    }
+    auto log = sim.wait_messages(flags.size());
+    ASSERT_EQ(log.size(), flags.size());
+    for (const auto &message : log)
+        EXPECT_EQ(message.payload, QUERY_BYTES);
+}
+
+TEST(CgiMessaging, UnansweredAskReturnsZero)
+{
+    CoreSim sim(root(), "{}");
+    ASSERT_TRUE(sim.ready());
+    reply_received = 2; // an older answer must not pass for this one
+    auto start = steady_clock::now();
+    EXPECT_EQ(daemon_ask(module_reply, 1000, nullptr, 0), 0);
+    EXPECT_GE(steady_clock::now() - start, poll_time(msg_poll_limit(1000)));
+}
+
 TEST(CgiMessaging, UnreachableDaemonStillEndsTheMessage)
 {
     // 3000 failed sends of 10 ms each, then the wait, if any, of 1000 polls.
